The pipeline memory test watches the elements inside a played pipeline but not the pipeline object itself, so a leaked pipeline is never named among what was left behind. The test should also check that the pipeline is gone after teardown, and keep its existing checks as strict.

The loop gives each element that the iterator `pIt` yields a readable name, puts that name into `g_alive`, and attaches a weak reference whose callback, `OnFinalized`, erases the name again. `pIt` probably walks only the contents of `pPlaybin`, as iterating a bin does in GStreamer, so the pipeline itself never enters the set. An extra reference to the pipeline would probably keep its children alive too, so the test would fail. The output would then list the children and omit the object that holds them.

The pipeline needs the same name format, set entry and weak reference as the elements. That logic sits inside the loop body, so I move it into a small helper, `Watch`, next to `OnFinalized`, and call it from both places. Copying the three statements for one more object would be shorter to introduce, but the two copies could drift apart. The element type and volume checks stay in the loop, because they concern only the contents.

The position of the new call matters. `ASSERT_GT(g_alive.size(), 10u)` guards against an iteration that finds too little. If the pipeline were registered before that assertion, ten elements plus the pipeline would make 11 and pass, whereas ten elements alone fail today. I therefore register the pipeline after the count checks and before it goes to `GST_STATE_NULL`. The threshold then still applies to the contents alone.

For a pipeline with 20 elements inside, `g_alive` holds 20 names before teardown today, and it will hold 21. When `gst_object_unref(pPlaybin)` drops the last reference, the weak reference fires and the pipeline's name disappears like the others. If a reference remains, an entry with the pipeline's name, type and address stays in the set, and the closing check probably reports it from there. The weak reference does not keep the pipeline alive, so watching it cannot cause the leak it looks for.

@@ -16,6 +16,15 @@
 void OnFinalized(gpointer pName, GObject *) {
     g_alive.erase(static_cast<const char *>(pName));
     g_free(pName);
+}
+
+// Keeps the element's name in g_alive until the element is finalised.
+void Watch(GObject *pElement) {
+    gchar *pszName =
+        g_strdup_printf("%s (%s, %p)", GST_OBJECT_NAME(pElement), G_OBJECT_TYPE_NAME(pElement),
+                        static_cast<void *>(pElement));
+    g_alive.insert(pszName);
+    g_object_weak_ref(pElement, OnFinalized, pszName);
 }
 
 bool Wait(GstElement *pPipeline) {
@@ -47,11 +56,7 @@
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(pIt, &item) == GST_ITERATOR_OK) {
         GObject *pElement = G_OBJECT(g_value_get_object(&item));
-        gchar *pszName =
-            g_strdup_printf("%s (%s, %p)", GST_OBJECT_NAME(pElement), G_OBJECT_TYPE_NAME(pElement),
-                            static_cast<void *>(pElement));
-        g_alive.insert(pszName);
-        g_object_weak_ref(pElement, OnFinalized, pszName);
+        Watch(pElement);
         if (G_OBJECT_TYPE(pElement) == g_type_from_name("GstVolume")) {
             double dVolume = 0;
             g_object_get(pElement, "volume", &dVolume, nullptr);
@@ -67,6 +72,9 @@
     EXPECT_EQ(nVolumes, 1);
     EXPECT_EQ(nFades, 1);
 
+    // The pipeline itself has to go too; watched only now, so the count above is of its contents.
+    Watch(G_OBJECT(pPlaybin));
+
     gst_element_set_state(pPlaybin, GST_STATE_NULL);
     gst_object_unref(pPanorama);
     gst_object_unref(pPlaybin);
